The cancelled answer that ScriptedUserQuestions gives to a message box without a matching queued reply is worked out in a nested conditional that needs a comment to spell it out. Make the choice readable for each button set, so it is easy to check and extend, without changing any answer.

ShowMessage does two jobs today. It asks the question through Next<Answer>, and it first works out which answer to use when Next returns no value. The second job is a conditional nested in another: YesNo gives Answer::No, Ok gives Answer::Ok, and everything else gives Answer::Cancel. OkCancel and SaveDiscardCancel appear only in the comment above it, because the code reaches them through the last branch. The comment therefore carries information that the expression hides, and a further button set would become Cancel without anyone having decided that.

I want the mapping in a small file-local function, FallbackAnswer, with a switch over MessageButtons that names all four sets. ShowMessage then only asks the question and passes the fallback to value_or. Keeping the switch inside ShowMessage would also work, but it would bury the single call that matters under the mapping. The function needs no state from the object, so it can stay static in this source file and the class declaration is unaffected. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when MessageButtons grows. The return after the switch still yields Cancel for any other value, as the last branch does now.

With no matching reply queued, a YesNo box gives Answer::No under the present lines and under the new ones, and a SaveDiscardCancel box gives Answer::Cancel under both. A queued answer that Next returns still wins, because value_or uses its argument only for an empty optional. The recorded kind "message" and its text are passed on as before.

Callers have nothing to adapt. A test should pin down the mapping by calling ShowMessage once for each of the four button sets with an empty queue, expecting Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and SaveDiscardCancel. One more case should queue Answer::Yes for a YesNo box and expect Yes, so that the fallback cannot override a scripted reply.

@@ -6,6 +6,21 @@
 using namespace Qt::StringLiterals;
 
 namespace brixo {
+
+// The answer to a message box without a queued reply: the one that cancels or declines, or Ok
+// where that is the only button.
+static Answer FallbackAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return Answer::Ok;
+    case MessageButtons::YesNo:
+        return Answer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::SaveDiscardCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
 
 // Out of line: gcc's inlining of the variant's move into callers gives a false warning about
 // an uninitialised text.
@@ -37,11 +52,7 @@
 
 Answer ScriptedUserQuestions::ShowMessage(QWidget*, const QString& text, MessageIcon,
                                           MessageButtons buttons, const QString&) {
-    // YesNo falls back to No, Ok to Ok, and OkCancel and SaveDiscardCancel to Cancel.
-    const Answer fallback = buttons == MessageButtons::YesNo ? Answer::No
-                            : buttons == MessageButtons::Ok  ? Answer::Ok
-                                                             : Answer::Cancel;
-    return Next<Answer>({u"message"_s, text}).value_or(fallback);
+    return Next<Answer>({u"message"_s, text}).value_or(FallbackAnswer(buttons));
 }
 
 ConfirmationReply ScriptedUserQuestions::ShowConfirmation(QWidget*, int messageId, bool) {
